The camera tests treat the orthographic projection as an afterthought: one framing case uses it, and everything that draws or picks uses a perspective camera. A mistake in the orthographic box, in picking through it or in switching between the two projections would go unnoticed. Please give orthographic cameras proper coverage. Picking should be checked at several eye distances, next to a perspective check that distance does matter there. The tests should also cover switching projection, framing content that is off the axis, and saved views that bring back the projection and its box. Existing checks must stay.

The fixture `View` builds a scene and a camera for a square picture of `kSize` pixels, and its constructor never touches the kind of projection, so each test that uses it starts in perspective. The framing test gets an orthographic camera by calling `SetProjectionOrthographic()` itself on `flat`. The picking test builds its two boxes inline and runs with the default camera. Picking through an orthographic box is therefore not checked at all, although `CCameraObject` offers the whole set of orthographic setters and getters.

The gap matters because the two projections behave differently in exactly the place picking depends on. Under perspective, the pixels an object covers depend on its distance from the eye. Under an orthographic projection they depend only on the size of the box. If the camera recorded or applied the wrong matrix for one kind, a test that only ever runs the other kind would still pass.

I let the fixture choose the projection through a constructor argument that defaults to perspective. Every existing `View view;` keeps its meaning, and the orthographic cases read `View view(true)`. I set the projection after the two size calls, because that is the order the framing test already uses. The alternative is a second fixture struct, but it would repeat the surface slot, the scene attachment and both sizes for the sake of one call.

I deliberately do not put a box size into the fixture. The framing test expects an orthographic height of 4.0 after `ZoomExtents`, and if the fixture had already set 4.0, that check would pass even when framing did nothing. `CProjection` starts with a box of 5 by 5, so leaving the default in place keeps the check meaningful. The tests that need a particular box set it themselves.

The two side-by-side boxes move into `AddTwoBoxes`, so that the perspective and the orthographic picks look at the same geometry. The coordinates and the child order stay as they are, which means the expected name stacks `{0, 0}` and `{1, 0}` keep their meaning. I also add `DrawFrame`, which draws with the usual parameters. The camera keeps the viewport and the projection matrix of the last drawing that was not a pick, so I draw a frame after every change of camera and before the picks that follow it.

For the orthographic picks I use a box 4 units wide and 4 high in a picture of 100 pixels, which gives 25 pixels per unit. The left box runs from -1.5 to -0.5 in x, so it covers pixels 12.5 to 37.5. The right one covers 62.5 to 87.5, and both cover 37.5 to 62.5 in y. Pixel (22, 50) must return child 0, pixel (78, 40) child 1, and (50, 50) nothing. Pixel (22, 30) lies above the top edge and must miss as well.

These picks run with the eye 5, 10 and 50 units back, and the expected answers are the same each time. That is the property that defines this projection, so I think a loop over distances says more than a single position would. All three distances lie well inside the default near and far planes of 0.1 and 10000, so clipping should play no part.

The perspective test gets the matching counterpart. At 10 units and a 40 degree field, the picture is about 7.28 units across, so one unit is about 13.7 pixels and the left box covers roughly 29 to 43. Pixel (22, 50), which an orthographic camera must keep hitting, now has to miss, while (35, 50) has to hit child 0. As the test stands, the eye never moves, so nothing there shows that the distance has any effect on a pick.

I also check the recorded matrix directly. A `glOrtho` matrix for a centred box 4 units wide has 2 / 4 in elements 0 and 5, 0 in element 11 and 1 in element 15. A perspective matrix has -1 in element 11 and 0 in element 15. I compare the two scale values with a small tolerance, because OpenGL may hold them in single precision, whereas the zeros and ones are exact.

At the end of the orthographic test the same camera goes back to perspective at 5 units. Pixel (90, 50) makes a good witness for this. It is 2.5 pixels to the right of the orthographic edge at 87.5, so an accurate pick misses it inside the loop. In perspective the right box reaches about pixel 91, so the same pick must return child 1. A camera that changed only its flag and kept the old box would fail this check.

In the test of the new camera I add that it starts in perspective, and that turning the orthographic projection on and off leaves the camera's flag word alone. The kind of projection lives in the projection's own flags. The camera flag word is also what drawing flags are derived from, so a stray bit there would change how a frame is drawn.

For framing, `flat` now comes from the fixture's option, and its two existing checks stay exactly as they are. I add a check that framing does not turn the camera into a perspective one, and a second orthographic scene whose box runs from (1, 2) to (5, 3). Its centre is (3, 2.5), so the camera translation must be -3 in x and -2.5 in y. I do not assert the resulting box size for this wider scene, because how the width and height getters follow each other there still has to be checked in `CProjection`.

Saved views are the remaining way a camera changes its projection. `CProjection` documents that taking over a saved view brings the field of view, the orthographic box and the orthographic flag. I save one orthographic view called "Flat" and one perspective view called "Deep", then set the box to 8 by 8 and move the eye. Restoring "Flat" must bring back the 4 by 4 box and the eye at (0, 0, -5), and restoring "Deep" must clear the orthographic flag again. Saving both kinds makes sure that the flag travels in both directions.

I set the width and the height together everywhere, always to the same value. In a square picture this is right whichever of the two the projection treats as the leading one, so the tests do not depend on that detail. All the changes stay in this test file, and they use only calls that the camera and scene headers already declare.

@@ -48,13 +48,16 @@
 struct View {
     CSceneObject scene;
     CCameraObject camera;
-    View()
+    // Perspective unless asked otherwise; the orthographic box keeps its default size.
+    explicit View(bool orthographic = false)
     {
         // One surface slot for the boxes to draw with.
         scene.GetSurfaceMaterials().Add(new CSurfaceMaterial("Faces", nullptr));
         camera.AttachScene(&scene);
         camera.SetScaledSize(kSize, kSize);
         camera.SetViewSize(kSize, kSize);
+        if (orthographic)
+            camera.SetProjectionOrthographic();
     }
 };
 
@@ -64,6 +67,20 @@
     parameters.SetFlags(camera.GetStandardDrawingFlags() & ~std::uint32_t(CDrawingParameters::ShowShadows));
     parameters.SetColorResolution(24);
     return parameters;
+}
+
+// Two boxes side by side at the scene's centre: left is child 0, right child 1.
+void AddTwoBoxes(CSceneObject& scene)
+{
+    scene.AddChild(Box(CSVector(-1.5f, -0.5f, 0), CSVector(-0.5f, 0.5f, 0)));
+    scene.AddChild(Box(CSVector(0.5f, -0.5f, 0), CSVector(1.5f, 0.5f, 0)));
+}
+
+// A drawing that is not a pick: it records the viewport and the projection matrix.
+int DrawFrame(View& view)
+{
+    CDrawingParameters parameters = Parameters(view.camera);
+    return view.camera.Draw(&parameters);
 }
 
 // The name stacks of the hits of a pick at a window point (y downwards).
@@ -122,6 +139,16 @@
         EXPECT_EQ(camera.GetDrawingModeIndex(), c.index) << c.set;
     }
     EXPECT_EQ(camera.GetCameraFlags() & ~0xFFu, 0x8200000u) << "mode changes keep the show options";
+
+    // The kind of projection is the projection's own: the camera's flag word stays.
+    const std::uint32_t flags = camera.GetCameraFlags();
+    EXPECT_FALSE(camera.IsProjectionOrthographic());
+    camera.SetProjectionOrthographic();
+    EXPECT_TRUE(camera.IsProjectionOrthographic());
+    EXPECT_EQ(camera.GetCameraFlags(), flags);
+    camera.ClearProjectionOrthographic();
+    EXPECT_FALSE(camera.IsProjectionOrthographic());
+    EXPECT_EQ(camera.GetCameraFlags(), flags);
 }
 
 TEST(CCameraObject, StoresVersion7AndReadsVersion6)
@@ -239,9 +266,7 @@
 {
     test::OffscreenGL gl(kSize, kSize);
     View view;
-    // Two boxes side by side at the scene's centre: left is child 0, right child 1.
-    view.scene.AddChild(Box(CSVector(-1.5f, -0.5f, 0), CSVector(-0.5f, 0.5f, 0)));
-    view.scene.AddChild(Box(CSVector(0.5f, -0.5f, 0), CSVector(1.5f, 0.5f, 0)));
+    AddTwoBoxes(view.scene);
 
     // A drawing that is not a pick records the viewport and the projection matrix.
     CDrawingParameters parameters = Parameters(view.camera);
@@ -266,6 +291,47 @@
 
     // Picking left the stored viewport and matrix alone.
     EXPECT_EQ(std::vector<double>(view.camera.GetProjectionMatrix(), view.camera.GetProjectionMatrix() + 16), matrix);
+
+    // 10 units away with the 40 degree field one unit is only 100 / 7.28 pixels: the left
+    // box spans x from about 29 to 43.
+    view.camera.Translate(CVector(0, 0, -5));
+    ASSERT_EQ(DrawFrame(view), 1);
+    EXPECT_TRUE(Pick(view, 22, 50, true).empty());
+    EXPECT_EQ(Pick(view, 35, 50, true), (std::vector<std::vector<GLuint>>{{0, 0}}));
+}
+
+TEST(CCameraObject, OrthographicPickingIgnoresTheDistance)
+{
+    test::OffscreenGL gl(kSize, kSize);
+    View view(true);
+    AddTwoBoxes(view.scene);
+    view.camera.SetProjectionOrthographicWidth(4.0);
+    view.camera.SetProjectionOrthographicHeight(4.0);
+
+    // One unit is 100 / 4 pixels at any distance: the left box spans x from 12.5 to 37.5,
+    // the right one from 62.5 to 87.5, and both span y from 37.5 to 62.5.
+    const double* matrix = view.camera.GetProjectionMatrix();
+    for (double distance : {5.0, 10.0, 50.0}) {
+        view.camera.SetTranslation(CVector(0, 0, -distance));
+        ASSERT_EQ(DrawFrame(view), 1) << distance;
+        EXPECT_NEAR(matrix[0], 2.0 / 4.0, 1e-6) << distance;
+        EXPECT_NEAR(matrix[5], 2.0 / 4.0, 1e-6) << distance;
+        EXPECT_EQ(matrix[11], 0.0) << distance;
+        EXPECT_EQ(matrix[15], 1.0) << distance;
+        EXPECT_EQ(Pick(view, 22, 50, true), (std::vector<std::vector<GLuint>>{{0, 0}})) << distance;
+        EXPECT_EQ(Pick(view, 78, 40, true), (std::vector<std::vector<GLuint>>{{1, 0}})) << distance;
+        EXPECT_TRUE(Pick(view, 50, 50, true).empty()) << distance;
+        EXPECT_TRUE(Pick(view, 90, 50, true).empty()) << distance;
+        EXPECT_TRUE(Pick(view, 22, 30, true).empty()) << distance;
+    }
+
+    // Back in perspective, 5 units away, the right box reaches to about 91.
+    view.camera.ClearProjectionOrthographic();
+    view.camera.SetTranslation(CVector(0, 0, -5));
+    ASSERT_EQ(DrawFrame(view), 1);
+    EXPECT_EQ(matrix[11], -1.0);
+    EXPECT_EQ(matrix[15], 0.0);
+    EXPECT_EQ(Pick(view, 90, 50, true), (std::vector<std::vector<GLuint>>{{1, 0}}));
 }
 
 TEST(CCameraObject, ZoomExtentsFramesTheScene)
@@ -291,12 +357,20 @@
     EXPECT_NEAR(t.z, -1.0 - 2.0 / std::tan(20.0 * M_PI / 180.0), 2e-5);
 
     // Orthographic: the box's height sets the box of a square picture.
-    View flat;
-    flat.camera.SetProjectionOrthographic();
+    View flat(true);
     flat.scene.AddChild(Box(CSVector(-1, 0, -1), CSVector(1, 4, 1)));
     flat.camera.ZoomExtents(0.0);
     EXPECT_NEAR(flat.camera.GetProjectionOrthographicHeight(), 4.0, 1e-6);
     EXPECT_NEAR(flat.camera.GetTranslation().y, -2.0, 1e-6);
+    EXPECT_TRUE(flat.camera.IsProjectionOrthographic());
+
+    // Orthographic, off the axis and wider than high: centred both ways.
+    View wideFlat(true);
+    wideFlat.scene.AddChild(Box(CSVector(1, 2, -1), CSVector(5, 3, 1)));
+    wideFlat.camera.ZoomExtents(0.0);
+    t = wideFlat.camera.GetTranslation();
+    EXPECT_NEAR(t.x, -3.0, 1e-6);
+    EXPECT_NEAR(t.y, -2.5, 1e-6);
 
     // Without a scene there is nothing to frame.
     CCameraObject lone;
@@ -352,6 +426,30 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(CCameraObject, SavedViewsBringBackTheKindOfProjection)
+{
+    View view(true);
+    CCameraObject& camera = view.camera;
+    camera.SetProjectionOrthographicWidth(4.0);
+    camera.SetProjectionOrthographicHeight(4.0);
+    camera.SaveCurrentView("Flat");
+    camera.ClearProjectionOrthographic();
+    camera.SaveCurrentView("Deep");
+
+    camera.SetProjectionOrthographicWidth(8.0);
+    camera.SetProjectionOrthographicHeight(8.0);
+    camera.SetTranslation(CVector(1, 0, -9));
+    ASSERT_NE(camera.RestoreSavedView("Flat"), 0);
+    EXPECT_TRUE(camera.IsProjectionOrthographic());
+    EXPECT_DOUBLE_EQ(camera.GetProjectionOrthographicWidth(), 4.0);
+    EXPECT_DOUBLE_EQ(camera.GetProjectionOrthographicHeight(), 4.0);
+    EXPECT_DOUBLE_EQ(camera.GetTranslation().x, 0.0);
+    EXPECT_DOUBLE_EQ(camera.GetTranslation().z, -5.0);
+
+    ASSERT_NE(camera.RestoreSavedView("Deep"), 0);
+    EXPECT_FALSE(camera.IsProjectionOrthographic());
+}
+
 TEST(CCameraObject, UndoTakesBackTheLensAndTheFlags)
 {
     CCameraObject camera;
